heartline_boot_bench always tours the game as a new player before it measures anything, so nobody can measure the boot of an existing returning player's data folder. Add a --player option that takes such a folder, skips the tour, and says which folder is booted. Leave the folder itself untouched.

Today the program has one source for the data it boots: main sets player to work / "player", announces the tour and calls MakeReturningPlayer(player). Boots then receives that path. The only options are --runs and --no-window, so each invocation pays for a tour first. The measured player is also always one fresh from the tour, whereas a save that has grown through real play may well boot differently, and that is a case worth measuring.

Boots already takes the player folder as a parameter, and the comment at the top says that each run boots a fresh copy of it. Supplying a different path is therefore enough, and the timing code stays as it is. I considered keeping the toured folder between invocations, but that would only save time and still could not measure another player's data. With --player the path goes straight to Boots, without a first copy into work, because the game only ever runs on the per-run copies and the given folder is only read.

The option is checked with CLI::ExistingDirectory, so a mistyped path or a plain file is refused during parsing, before the work folder is created. An empty argument fails the same check, which lets an empty string safely mean that the option was not given. The check cannot tell whether the folder belongs to a returning player. A new player's folder probably does not reach the main scene by itself, so the help text says what kind of folder is expected. The comment at the top also has to mention the option, because the tour no longer always comes first.

With --runs 3 --player saved, where saved is a directory, the present parser rejects --player as unknown. Afterwards, the program prints that it boots copies of saved, and Boots receives saved with 3 runs. With --runs 3 alone, player is still work / "player" and the tour message still appears before the tour. A check by hand should cover both cases, confirm that a missing folder is refused, and compare the contents of saved before and after a run.

@@ -3,7 +3,8 @@
 // boots a fresh copy of that data folder as a new process with --boot-report: headless on the
 // manual clock, where the loading screen's timed waits pass without costing anything, and in a
 // window on the real clock when there is a display (scripts/bench-boot provides one). Prints a
-// table; adds the summary rows.
+// table; adds the summary rows. With --player the tour is skipped: the runs boot copies of that
+// existing data folder instead.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
@@ -141,8 +142,12 @@
   CLI::App app{"How quickly a returning player's boot reaches the hub, headless and in a window"};
   int runs = 5;
   bool noWindow = false;
+  std::string playerFolder;  // empty: tour the game for one
   app.add_option("--runs", runs, "boots of each kind (the medians are shown)")->check(CLI::PositiveNumber);
   app.add_flag("--no-window", noWindow, "headless boots only");
+  app.add_option("--player", playerFolder,
+                 "a returning player's data folder to boot copies of, instead of touring the game for one")
+      ->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
 
   const fs::path work = fs::temp_directory_path() / ("heartline-boot-bench-" + std::to_string(getpid()));
@@ -151,10 +156,15 @@
   int code = 0;
   try {
     RedirectLog(log);
-    const fs::path player = work / "player";
-    std::printf("heartline_boot_bench: touring the game as a new player for a returning player's data folder\n");
-    std::fflush(stdout);
-    MakeReturningPlayer(player);
+    const fs::path player = playerFolder.empty() ? work / "player" : fs::path(playerFolder);
+    if (playerFolder.empty()) {
+      std::printf("heartline_boot_bench: touring the game as a new player for a returning player's data folder\n");
+      std::fflush(stdout);
+      MakeReturningPlayer(player);
+    } else {
+      std::printf("heartline_boot_bench: booting copies of the data folder %s\n", playerFolder.c_str());
+      std::fflush(stdout);
+    }
 
     const std::vector<Boot> headless = Boots(player, work, runs, {"--headless"});
     const double cpuMs = MedianOf(headless, &Boot::cpuMs);
